The save-name tests follow a No only into a fresh name or a Cancel. They do not show what happens when the name chosen next also has an existing ".xls" file, or when the same name is typed again. That is where an existing report could be replaced unasked. Please cover those rounds, including a name that contains a dot. A script should also be able to tell whether its names and answers were all used. The script that ends in Cancel should check which file it was asked about.

AskSaveName has a simple contract: when the typed name with ".xls" appended names an existing file, the user is asked about that file, and No leads back to the dialog. The tests go back to the dialog after a No, but the name given there is either new or a Cancel. Nothing pins down that the second name gets the same check as the first. An implementation that tested for an existing file only on the first pass, and then accepted whatever came next, would satisfy those scripts and still overwrite a report silently.

The cancel script has a smaller gap of its own. It supplies typed, then std::nullopt, with the single answer false, and it checks the result and that dialogs is 2. It never looks at cancel.questions. If the code reopened the dialog without asking anything, the result would still be std::nullopt and dialogs would still be 2. I want that script to state that the one question was about existing.

Script can notice one kind of mismatch already. Steps takes names with names.at, so one dialog too many throws and fails the test. The opposite mismatch is quiet: a scripted name or answer that is left over is noticed only if the test compares the counters itself. With longer scripts that becomes easy to forget, so I add PlayedOut, which is true when dialogs equals names.size() and questions.size() equals answers.size(). The cast on dialogs follows the one that Steps already uses for its index.

I considered making Steps or a destructor complain about leftovers automatically. A failure raised in a destructor is reported away from the line that caused it, and it would hide an expectation that reads better next to the others. A plain query used with EXPECT_TRUE keeps the struct a passive recorder. I also keep the direct comparisons of questions, because PlayedOut only counts and says nothing about which path was asked about.

The new test uses two names whose ".xls" files exist and one that is free. With first, second and fresh as names and false, false as answers, the expected result is fresh, and questions must hold firstXls followed by secondXls. The implementation that checks only the first name would return second after one question. The result would then be wrong, and PlayedOut would be false, with dialogs at 2 against three names and one question against two answers. A second script answers No and then Yes, so second itself must be returned, as typed and without ".xls".

The third script types the same name again after No, then answers Yes. The expected questions are firstXls twice, and the result is first. This matters because remembering that a path has been asked about could look like a harmless shortcut, yet it would turn the user's earlier No into a silent replacement. The contract has no such memory: each name that comes out of the dialog is judged afresh.

I choose "记录 1.5" for second on purpose. Code that replaced an extension, rather than appending ".xls", would look for "记录 1.xls", find nothing and ask no question. The header says that ".xls" is appended to a name without it, so the file at risk is "记录 1.5.xls", and that is the path the question must carry. The files are written under ASSERT_TRUE, since a fixture that could not be written would make the missing question look like a fault in AskSaveName.

For the yes and cancelled scripts, PlayedOut mostly makes explicit what their results already suggest: one dialog each, with one question for yes and none for cancelled. The expected lists with two paths need parentheses around them, because the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces. No program code has to change. The expectations rest on the documented behaviour of AskSaveName, and its implementation probably is a loop that already meets them, which running the tests has to confirm.

@@ -33,6 +33,13 @@
     int dialogs = 0;
     std::vector<std::string> questions;
 
+    // Whether every scripted name and every scripted answer was used; one too
+    // few in the script fails by itself, one too many only shows here.
+    bool PlayedOut() const {
+        return static_cast<std::size_t>(dialogs) == names.size() &&
+               questions.size() == answers.size();
+    }
+
     SaveDialogSteps Steps() {
         return {[this] { return names.at(static_cast<std::size_t>(dialogs++)); },
                 [this](const std::string& path) {
@@ -59,11 +66,14 @@
     Script yes{{typed}, {true}};
     EXPECT_EQ(AskSaveName(yes.Steps()), typed);
     EXPECT_EQ(yes.questions, std::vector<std::string>{existing});
+    EXPECT_TRUE(yes.PlayedOut());
 
     // No, then Cancel in the dialog: a cancelled dialog, as before.
     Script cancel{{typed, std::nullopt}, {false}};
     EXPECT_EQ(AskSaveName(cancel.Steps()), std::nullopt);
     EXPECT_EQ(cancel.dialogs, 2);
+    EXPECT_EQ(cancel.questions, std::vector<std::string>{existing});
+    EXPECT_TRUE(cancel.PlayedOut());
 }
 
 TEST(SaveName, NoQuestionWhenNothingWouldBeReplacedOrTheDialogAlreadyAsked) {
@@ -78,6 +88,38 @@
     }
     Script cancelled{{std::nullopt}, {}};
     EXPECT_EQ(AskSaveName(cancelled.Steps()), std::nullopt);
+    EXPECT_TRUE(cancelled.PlayedOut());
+}
+
+TEST(SaveName, ANameChosenAfterNoIsCheckedLikeTheFirst) {
+    TempSettings folder;
+    const std::string first = Utf8FromPath(folder.Dir() / PathFromUtf8("记录 手簿"));
+    // The dot is part of the name, so ".xls" goes after "1.5".
+    const std::string second = Utf8FromPath(folder.Dir() / PathFromUtf8("记录 1.5"));
+    const std::string fresh = Utf8FromPath(folder.Dir() / PathFromUtf8("新报表"));
+    const std::string firstXls = first + ".xls";
+    const std::string secondXls = second + ".xls";
+    for (const std::string& path : {firstXls, secondXls}) {
+        ASSERT_TRUE(tarvo::test_support::WriteAll(PathFromUtf8(path), "an earlier report"));
+    }
+
+    // No to both: each is asked about once, and the third name stands.
+    Script both{{first, second, fresh}, {false, false}};
+    EXPECT_EQ(AskSaveName(both.Steps()), fresh);
+    EXPECT_EQ(both.questions, (std::vector<std::string>{firstXls, secondXls}));
+    EXPECT_TRUE(both.PlayedOut());
+
+    // No to one name, Yes to the next: the second name stands.
+    Script next{{first, second}, {false, true}};
+    EXPECT_EQ(AskSaveName(next.Steps()), second);
+    EXPECT_EQ(next.questions, (std::vector<std::string>{firstXls, secondXls}));
+    EXPECT_TRUE(next.PlayedOut());
+
+    // The same name typed again after No is asked about again.
+    Script again{{first, first}, {false, true}};
+    EXPECT_EQ(AskSaveName(again.Steps()), first);
+    EXPECT_EQ(again.questions, (std::vector<std::string>{firstXls, firstXls}));
+    EXPECT_TRUE(again.PlayedOut());
 }
 
 TEST(SaveName, TheQuestionNamesTheFile) {
